The leaderboard promises that equal scores share a rank, with the earlier score listed first, but the tests never put two equal scores on a board. Cover a tie for first place through the client, including the tied player whom the limit leaves out, so that a wrong rank is caught.

The scores that SetUp posts are all different within a board: on WorldLeaderBoard bob has 9'000'000'000, anna has 500 and carl has 120, and carl's 99999 goes to OtherBoard. With distinct scores, a player's rank is always the same as their position in the list. A server that simply numbered its rows would therefore return the same ranks for this data as one that counts better scores. Both ServerStore and LeaderboardClient document that equal scores share a rank, and the store also promises that ties are ordered by who got there first, so this contract deserves a check from end to end.

I put the tie on a board of its own, TiedBoard, instead of giving carl or dora a score equal to another on WorldLeaderBoard. An extra score there would change which rows a lookup of that board returns, and dora in particular probably has to stay without a score for the test that follows. The two new scores go into SetUp with the others, before the server starts. bob posts 700 at time 1 and anna posts 700 at time 2. Since anna sorts before bob by name, an ordering by name cannot pass for an ordering by time.

A lookup of TiedBoard with limit 10 and no player should return bob and then anna, both with rank 1; numbering by position would give anna 2. With limit 1 and anna as the player, the list should hold only bob, while anna's own row still says rank 1. That second lookup matters because the store has a separate rankOf call for a single player, so the own row is probably computed apart from the list and could disagree with it. With the present SetUp, TiedBoard has no scores at all, so neither lookup could show a tie.

I leave out a third player below the tie. The documentation says that equal scores share a rank, but it does not say whether the next player gets rank 2 or rank 3, and a test should not settle that by accident. The size of each list is asserted before its rows are indexed, and the own row is asserted to exist before it is dereferenced, so a failure is reported cleanly instead of reading past the end.

@@ -45,6 +45,10 @@
         ASSERT_TRUE(store.postScore("carl", "WorldLeaderBoard", 120, 3));
         // If boards were mixed, this score would lift carl above anna's 500.
         ASSERT_TRUE(store.postScore("carl", "OtherBoard", 99999, 3));
+        // A tie on a board of its own. bob is first in time but anna by name, so a list sorted by
+        // name would show.
+        ASSERT_TRUE(store.postScore("bob", "TiedBoard", 700, 1));
+        ASSERT_TRUE(store.postScore("anna", "TiedBoard", 700, 2));
         ASSERT_TRUE(store.unlock("anna", "Freebee", 4));
         ASSERT_TRUE(store.unlock("anna", "DressUp", 5));
         http = std::make_unique<server::HordeServer>(store, accounts);
@@ -89,6 +93,24 @@
     ASSERT_TRUE(reply.mine) << "a player below the listed rows still gets their rank";
     EXPECT_EQ(reply.mine->rank, 3);
     EXPECT_EQ(reply.mine->score, 120) << "the score of this board, not of another";
+}
+
+TEST_F(LeaderboardServer, EqualScoresShareARankAndTheEarlierIsListedFirst) {
+    LeaderboardClient client(settings(port));
+    const auto both = client.topScores("TiedBoard", 10, "").get();
+    ASSERT_TRUE(both.ok);
+    ASSERT_EQ(both.top.size(), 2u);
+    EXPECT_EQ(both.top[0].player, "bob");
+    EXPECT_EQ(both.top[0].rank, 1);
+    EXPECT_EQ(both.top[1].player, "anna");
+    EXPECT_EQ(both.top[1].rank, 1) << "the rank is shared, not the position in the list";
+    // The limit leaves anna out of the list, so her rank can only come from her own row.
+    const auto cut = client.topScores("TiedBoard", 1, "anna").get();
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.top.size(), 1u);
+    EXPECT_EQ(cut.top[0].player, "bob");
+    ASSERT_TRUE(cut.mine);
+    EXPECT_EQ(cut.mine->rank, 1);
 }
 
 TEST_F(LeaderboardServer, APlayerWithoutAScoreOrWithoutANameHasNoRow) {
